The codec fuzz target never passes kept blocks to the codec. Every conversion it makes starts afresh, yet the codec can also reuse the blocks it kept from an earlier conversion of the same note, and that path has no fuzzing here. A stale or wrongly reused block would save the wrong body unnoticed.

Let the fuzzer also open a generated note, edit it several times, and check after each edit that saving with the kept blocks gives the same title, body, JSON text and plain text as converting afresh. Inputs that generate or parse a body today must keep their meaning.

The target has two kinds of input today. If the first byte is 'g', `generated` draws a document from the remaining bytes. Anything else goes to `parsed`, which reads JSON text. Both kinds convert whole documents, and the header comment lists the properties they check: a well-formed and repeatable delta, a canonical body that is a fixed point, the title and body surviving open and save, and foreign nodes surviving. None of these concerns a second conversion that builds on an earlier one.

The codec does have such a conversion. `nativeToNote` takes an optional `DeltaBlocks`, reuses blocks whose lines are the same, and leaves the object holding the blocks of the delta it has just converted. `bodyText` can then put the JSON text and the plain text together from those blocks. Code like this goes wrong in ways a single conversion cannot show: a block matched when it should not be, or a text assembled from a block that has changed since.

The property to check is simple, because the fresh conversion serves as the reference. For any delta, `nativeToNote(native, &kept)` must give the title and body that `nativeToNote(native)` gives. The two texts from `bodyText` must equal `body.text()` and `plainText` of the fresh body. I compare JSON as text rather than with the JSON equality operator, because saved bodies are promised byte for byte and a text comparison also catches a difference in key order.

I considered adding this check to `checkNote`, so that every input would reach it. With one delta converted into an empty `DeltaBlocks`, nothing would be reused, and converting the same delta twice would only cover the case where everything is reused. The interesting cases lie between those two, where some lines change and their neighbours do not. So the check needs a sequence of edits that share one `DeltaBlocks`, and that needs choices from the input.

I also don't want to append those choices to the 'g' form. Extra work there would slow down every generated input and mix two purposes in one entry. A new leading byte 'e' is free: today such an input goes to `parsed`, and since no JSON value starts with the letter e, `JSON::parse` gives nothing and the function returns. Inputs starting with 'g' and inputs holding JSON keep their route. The lambda that turns the provider into picks moves into a small helper, `picks`, so that both generated forms draw in the same way. The order of draws in `generated` is unchanged, so an existing 'g' input still produces the same document.

There are four kinds of edit, all of which work on the flat list of ops. One inserts a run of text with no attributes, one removes a run, one repeats a run, and one gives a line the attributes of another line. Typing changes a single block. Removing a "\n" joins two lines, and repeating one adds a line with the same attributes. That repetition matters, because the codec drops an id from a node when the id has been met earlier in the document, so a reused block may need a different text than it had before. Copying line attributes can change what kind of block a line belongs to, and probably how it groups with the lines around it.

The deltas should stay in the shape the rest of the target expects. Text comes from `gen.title()`, which gives a single line, so no "\n" ends up inside a longer run, and an empty result inserts nothing. The last op is never removed, so the list keeps its closing "\n" and never becomes empty, which also keeps the range for the op index valid. Attributes are copied only between line ends, which `lineEnd` finds by walking forward from a chosen op and stopping at the last one. A list depth therefore moves from one line to another and never lands on a text run.

The smallest input shows the difference. The single byte `e` reaches `parsed` today, fails to parse, and checks nothing. In the new form no bytes remain, so every draw gives its lowest value: the title is empty, the document has no blocks, and there is one edit, which tries to insert an empty title and so leaves the delta alone. `checkKept` still runs twice on the same delta, once with an empty `DeltaBlocks` and once with the blocks from the first run, which is the case where nothing has changed.

As a larger example, take a delta whose ops are the texts "Hello", "\n", "Ann", "\n". If the chosen op is at index 2 and the edit is a repeat, the texts become "Hello", "\n", "Ann", "Ann", "\n". The line after the title is now different, so its block has to be built again. If the chosen index is 3 instead, a second "\n" follows the first: the line "Ann" is unchanged and can be reused, and an empty line follows it. In both cases the title, body and texts must match those of a fresh conversion. Today no input reaches either comparison.

One `DeltaBlocks` lives for the whole input and is passed to `checkKept` once before the first edit and once after each of the one to eight edits. Checking after every edit, not just at the end, means a failure is reported at the first delta that shows it. It also matches how the object is meant to be used, with each conversion leaving its blocks for the next.

When a check breaks, the detail contains the delta through `show` and both results side by side, as the existing checks do. I don't apply the fixed-point or foreign-node checks to edited deltas, because repeating a run can duplicate ids and those properties are stated only for documents the codec opens. What this form pins down is narrower: reusing blocks must never be visible in what gets saved.

@@ -1,10 +1,11 @@
 // Note bodies from outside (synced, shared, imported) through the codec, with the properties its tests
 // state: the delta it writes is well formed and the same every time; the canonical body is a fixed point;
-// opening and saving a note gives its title and canonical body; and, in documents with unique ids and no odd
+// opening and saving a note gives its title and canonical body; saving an edited note with the blocks kept
+// from the save before gives what saving it afresh gives; and, in documents with unique ids and no odd
 // shapes, nodes and marks the editor does not know come back byte for byte.
 //
-// Input: "g" then the choices of a generated document (the shapes the tests generate); otherwise a body as
-// JSON text.
+// Input: "g" then the choices of a generated document (the shapes the tests generate); "e" then the choices
+// of a generated note and of edits to its delta; otherwise a body as JSON text.
 
 #include "Codec.h"
 #include "DocGen.h"
@@ -37,6 +38,13 @@
     return true;
 }
 
+// The index of the op that closes the line holding the op at the index.
+qsizetype lineEnd(const NativeDoc& native, qsizetype at) {
+    while (at < native.ops.size() - 1 && native.ops.at(at).i != u"\n")
+        ++at;
+    return at;
+}
+
 JSON canonical(const JSON& doc) {
     return Codec::fromDelta(Codec::toDelta(doc));
 }
@@ -59,6 +67,22 @@
                body.text() + "\nsaved:     " + note.body.text() + "\ncanonical: " + expected);
 }
 
+// Saves with the blocks kept from the save before, and leaves this delta's for the next.
+void checkKept(const NativeDoc& native, Codec::DeltaBlocks& kept) {
+    const Codec::NoteParts fresh = Codec::nativeToNote(native);
+    const Codec::NoteParts note = Codec::nativeToNote(native, &kept);
+    FUZZ_CHECK(note.title == fresh.title,
+               show(native) + "\nkept title:  " + note.title + "\nfresh title: " + fresh.title);
+    const QString json = fresh.body.text();
+    FUZZ_CHECK(note.body.text() == json,
+               show(native) + "\nkept:  " + note.body.text() + "\nfresh: " + json);
+    const QString plain = Codec::plainText(fresh.body);
+    const Codec::BodyText texts = Codec::bodyText(note.body, &kept);
+    FUZZ_CHECK(texts.json == json, show(native) + "\nkept json:  " + texts.json + "\nfresh json: " + json);
+    FUZZ_CHECK(texts.plain == plain,
+               show(native) + "\nkept plain:  " + texts.plain + "\nfresh plain: " + plain);
+}
+
 void checkForeign(const JSON& doc) {
     QStringList before, after;
     QSet<QString> marksBefore, marksAfter;
@@ -74,16 +98,59 @@
     return text.simplified().left(200).trimmed();
 }
 
+DocGen::Pick picks(FuzzedDataProvider& choices) {
+    return [&choices](int n) { return choices.ConsumeIntegralInRange(0, n - 1); };
+}
+
 void generated(const uint8_t* data, size_t size) {
     FuzzedDataProvider choices(data, size);
     const bool uniqueIds = choices.ConsumeBool();
     const bool oddShapes = choices.ConsumeBool();
-    DocGen gen([&](int n) { return choices.ConsumeIntegralInRange(0, n - 1); }, uniqueIds, oddShapes);
+    DocGen gen(picks(choices), uniqueIds, oddShapes);
     const QString title = gen.title();
     const JSON doc = gen.doc();
     checkCanonical(doc);
     checkNote(title, doc);
     if (uniqueIds && !oddShapes) checkForeign(doc);
+}
+
+// One edit of the delta. The last op stays, so that the last line is always closed.
+void edit(NativeDoc& native, DocGen& gen, FuzzedDataProvider& choices) {
+    const qsizetype last = native.ops.size() - 1;
+    const qsizetype at = choices.ConsumeIntegralInRange<qsizetype>(0, last);
+    switch (choices.ConsumeIntegralInRange(0, 3)) {
+    case 0: // text typed before the run
+        if (const QString typed = gen.title(); !typed.isEmpty()) native.ops.insert(at, DeltaOp(typed));
+        break;
+    case 1: // the run deleted; a "\n" joins two lines
+        if (at != last) native.ops.removeAt(at);
+        break;
+    case 2: { // the run repeated, with any id it carries
+        const DeltaOp copy = native.ops.at(at);
+        native.ops.insert(at, copy);
+        break;
+    }
+    default: { // the line made like another
+        const qsizetype from = choices.ConsumeIntegralInRange<qsizetype>(0, last);
+        const DeltaAttrs attrs = native.ops.at(lineEnd(native, from)).a;
+        native.ops[lineEnd(native, at)].a = attrs;
+    }
+    }
+}
+
+void edited(const uint8_t* data, size_t size) {
+    FuzzedDataProvider choices(data, size);
+    const bool uniqueIds = choices.ConsumeBool();
+    const bool oddShapes = choices.ConsumeBool();
+    DocGen gen(picks(choices), uniqueIds, oddShapes);
+    const QString title = gen.title();
+    NativeDoc native = Codec::noteToNative(title, gen.doc());
+    Codec::DeltaBlocks kept;
+    checkKept(native, kept);
+    for (int n = choices.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+        edit(native, gen, choices);
+        checkKept(native, kept);
+    }
 }
 
 void parsed(const QString& text) {
@@ -104,6 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == 'g')
         generated(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'e')
+        edited(data + 1, size - 1);
     else
         parsed(fuzzText(data, size));
     return 0;
